At the end of a run, dft_sweep names only the single slowest length of each comparison, plus a count of the lengths above 2x. Whoever tunes the spectrum has to search the long per-length table by eye to find the other bad lengths and see what they share. Please add an option, `--worst N`, that follows each comparison's summary line with its N highest ratios, highest first, each with its length and that length's largest prime factor. A missing or unusable N should get the usage message. Runs without the option should print what they print today.

RatioSummary reduces a whole column of ratios to a few running values. Its add() accumulates log_sum, counts the ratio in over_two when it is above 2, and keeps worst and worst_n when the ratio beats the previous maximum. Every other ratio is forgotten as soon as add() returns. print() can therefore say how many lengths are above 2x, but it can name only one of them.

That is awkward for the job this benchmark does. The header comment speaks of 428 lengths in the default sweep, and `--all` times more than that. If the summary reports a dozen lengths above 2x, the next question is which ones they are and whether they have a large prime factor in common. The answer is in the table, but it is ordered by length, not by ratio, so it has to be searched or sorted by hand, once per comparison column.

To list more than one length, the summary has to keep the ratios. I give RatioSummary a vector of pairs, the ratio first and its length second, and add() appends to it. One entry per timed length is negligible memory, and the append happens after the timings of that length are finished, so it cannot disturb them. I considered keeping only the N highest during the run, but that would mean passing N into every summary up front and maintaining an ordered list, all to save a few kilobytes. I also leave worst and worst_n as they are, because the existing summary line is built from them and does not need to change.

The ordering belongs in print(), which takes the number of rows wanted. It is const, so it sorts a copy, and it uses std::stable_sort on the ratio alone in descending order. Two lengths with equal ratios then stay in the order in which they were timed. The copy is cut to the smaller of its size and the requested count, so asking for 50 rows after timing three lengths gives three rows. Each row shows the length, largest_prime of that length and the ratio, under a short heading that uses the column names n, prime and ratio.

As an example, suppose a run with `--lengths 1994,1996,2000` measures ratios of 2.60, 2.30 and 1.50 against FFTW. Today the end of the output is one line: 3 lengths, geometric mean ratio 2.08, worst 2.60 (n = 1994), above 2x at 2. The second length above 2x is not named there. With `--worst 2` the same line is followed by the heading and two rows: 1994 with prime 997 and ratio 2.60, then 1996 with prime 499 and ratio 2.30. The large primes are visible at once, and 2000 is left out.

The count needs a stricter reading than a bare strtol call. A small helper accepts the text only when strtol consumes all of it and the value is at least 1. Since the option's branch requires both a following argument and a successful parse, `--worst`, `--worst 0`, `--worst -3` and `--worst 5x` all fall through to the final else, which already prints the usage text and returns 2. The index advances past the number only when the branch is taken. The usage text itself has to mention the option, as does the header comment.

When the option is absent the count stays 0, the sorted copy is cut to nothing, and neither heading nor rows appear, so the closing lines keep their present form. In a build without FFTW and without the earlier tree there are no summaries to loop over, so `--worst` is accepted but has nothing to list. I think that is acceptable, because there is no ratio to rank in such a build.

The timings vary from run to run, so a check should pin down structure, not numbers. With `--worst 2` and three lengths, each comparison should have exactly two rows in descending order, and the first should name the same length as the summary line. A count larger than the number of lengths should list each timed length once, and the malformed counts above should exit with 2.

@@ -3,7 +3,7 @@
 // is installed (a benchmark dependency only: the decoder never links it), and
 // beside an earlier tree's spectrum when built with DEC_PREVIOUS_TREE.
 //
-//   dft_sweep [--all] [--lengths N,N,...] [--adversarial]
+//   dft_sweep [--all] [--lengths N,N,...] [--adversarial] [--worst N]
 //
 // A burst of u units holds 7u - 1 sample triples (7u - 2 for NEWACC), so an
 // axis has 2(7u - 1), 3(7u - 1) or 6(7u - 1) samples, or 2(7u - 2): 428
@@ -12,7 +12,8 @@
 // guard sums again in the tag software's order, microseconds per axis of this
 // decoder's spectrum (exactness guard included), of FFTW (FFTW_MEASURE plans)
 // and of the earlier tree, and the ratios of this decoder's time to theirs;
-// then the geometric mean and the worst ratio of each. Bursts are noisy
+// then the geometric mean and the worst ratio of each and, with --worst N, the
+// N lengths of its highest ratios, the highest first. Bursts are noisy
 // motion-like signals; with --adversarial they are made to put every bin on
 // an integer (impulses of q n, alone or on a constant, whose every bin is q),
 // so that the exactness guard sums every bin again. The spectra are timed in
@@ -134,13 +135,27 @@
     return best;
 }
 
-// Geometric mean and worst of one column of ratios.
+// Reads a whole number from 1 on into `value`; false, with `value` as it was,
+// for any other text.
+bool parse_count(const char* text, size_t& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1) {
+        return false;
+    }
+    value = static_cast<size_t>(number);
+    return true;
+}
+
+// Geometric mean, worst and highest few of one column of ratios.
 struct RatioSummary {
     const char* name;
     double log_sum = 0, worst = 0;
     int32_t worst_n = 0, over_two = 0, count = 0;
+    std::vector<std::pair<double, int32_t>> ratios;  // each with its length
 
     void add(int32_t n, double ratio) {
+        ratios.emplace_back(ratio, n);
         log_sum += std::log(ratio);
         over_two += ratio > 2 ? 1 : 0;
         ++count;
@@ -149,11 +164,22 @@
             worst_n = n;
         }
     }
-    void print() const {
+    // The summary line, then the `listed` highest ratios (all when fewer).
+    void print(size_t listed) const {
         std::printf(
             "%d lengths against %s: geometric mean ratio %.2f, worst %.2f (n = %d), above 2x at "
             "%d\n",
             count, name, std::exp(log_sum / count), worst, worst_n, over_two);
+        auto highest = ratios;
+        std::stable_sort(highest.begin(), highest.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        highest.resize(std::min(highest.size(), listed));
+        if (!highest.empty()) {
+            std::printf("%6s %6s %7s\n", "n", "prime", "ratio");
+        }
+        for (const auto& [ratio, n] : highest) {
+            std::printf("%6d %6d %7.2f\n", n, largest_prime(n), ratio);
+        }
     }
 };
 
@@ -162,6 +188,7 @@
 int main(int argc, char** argv) {
     std::vector<int32_t> lengths = realizable_lengths();
     bool adversarial = false;
+    size_t listed = 0;  // highest ratios to list per comparison
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--all") == 0) {
             lengths.clear();
@@ -177,8 +204,13 @@
             }
         } else if (std::strcmp(argv[i], "--adversarial") == 0) {
             adversarial = true;
+        } else if (std::strcmp(argv[i], "--worst") == 0 && i + 1 < argc &&
+                   parse_count(argv[i + 1], listed)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: dft_sweep [--all] [--lengths N,N,...] [--adversarial]\n");
+            std::fprintf(stderr,
+                         "usage: dft_sweep [--all] [--lengths N,N,...] [--adversarial] "
+                         "[--worst N]\n");
             return 2;
         }
     }
@@ -250,7 +282,7 @@
         std::fflush(stdout);
     }
     for (const RatioSummary& s : summaries) {
-        s.print();
+        s.print(listed);
     }
     return sink == -1 ? 1 : 0;
 }
